The test for `--reopen` takes the virtual cable away once, and ends after the server and the polling client have come back from that one loss. A tool that recovers the first time but hangs, exits or stays silent on the next loss would still pass. An adapter with a loose plug goes away more than once, so this matters in real use. The test should also cover a second loss in the same run: server and client wait again, come back again, the polls get answers again, and the client reports no timeout for that loss.

The reopen test currently stops once both tools have said "is back" and the client has printed "0: 1000" again. The only further checks are the timeout check on the client's stderr and the server's exit status. Nothing takes the port away from a process that has already reopened it. That is a different state from the first loss, because the port object, any "already reported" flag and the once-a-second check have all been through one cycle. A mistake in resetting any of them would show only on the second loss.

The obvious way to write a second round is to repeat the same `WaitForText` calls, but that would prove nothing. `WaitForText` searches the whole stdout or stderr of the process from the beginning. After the first round the client's stderr already contains "waiting for it to come back" and "is back". Suppose it is 200 bytes long at that point: `WaitForText("is back", true)` returns true at once, even if the client has hung. The second round therefore needs a search that begins at a known offset.

The present code already does this by hand in one place. The `Answered` loop searches `Client.Out()` from the offset `Answers`, up to 100 times with 100 ms between tries. I turn that loop into a helper, `WaitForTextFrom`, which takes the process, the text, the offset and the choice of stream. With an offset of 200 in the example above, the old "is back" no longer counts, and the helper returns true only when the text appears in what the client writes afterwards. The limit stays at about ten seconds, and the helper also gives up early when the process has ended, which the loop does not do.

I keep the helper in this test rather than giving `WaitForText` another parameter, because `CliProcess.h` serves other tests too and only this scenario needs an offset. One detail matters inside the helper: it asks whether the process is still running before it reads the output, not after. If the process writes the text and exits between two tries, the last read still sees that text, so the helper does not report a false failure.

The offsets for the second loss have to be taken just before `Pair->Stop()`. By then both tools have printed their first "is back", because the assertions above have waited for it, so those messages lie before the offsets. The offset for the answers is taken later, once both tools say that they are waiting, so that an answer from before the loss does not count as one from after it. I also make the first wait for an answer an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the polls never recover from the first loss, a second one only adds confusing failures.

The timeout check needs a counterpart. Today it cuts the client's stderr at the first "is back" and looks for "no reply" in the part before it. If stderr held the first loss, "is back", then the second loss with a "no reply" and another "is back", the present check would pass, since it never looks at the second stretch. The new check takes the text from `ClientErr` onwards, cuts that at its own first "is back", and expects no "no reply" there.

Between the two stretches a timeout remains legitimate, and the existing comment says why: the client may be back before the server's own check is. The new check does not touch that gap. `ClientErr` is taken only after the client has received an answer over the new cable, so the server is known to be back by then, and a late timeout from the first recovery should not fall into the second stretch.

I do not repeat a processor-time measurement in the second round, as it would lengthen the test and the point here is recovery. Both processes are checked to be running while they wait. The messages for the second loss are probably the same as for the first, since the waiting is described as a repeated check and not as a one-time step. The comment at the top of the file should also say that a second loss is covered.

@@ -2,7 +2,7 @@
 // stopped, as an adapter pulled): serve, monitor and a polling client end with
 // status 1 and one line naming the port and the reason, never a timeout; with
 // --reopen they wait without using the processor and carry on once a new
-// cable is at the same links.
+// cable is at the same links, after a second loss as after the first.
 
 #include "Cli/CliProcess.h"
 
@@ -70,6 +70,22 @@
     return Ticks;
 }
 
+// Like WaitForText, but only for text past the first From bytes of the output:
+// what an earlier loss of the port left there does not count.
+bool WaitForTextFrom(TCliProcess& Process, const std::string& Text, std::size_t From,
+                     bool InStderr = false) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Asked before reading, so that the last words of a program count.
+        const bool Last = !Process.Running() || std::chrono::steady_clock::now() >= Deadline;
+        if ((InStderr ? Process.Err() : Process.Out()).find(Text, From) != std::string::npos)
+            return true;
+        if (Last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(CliPortLost, EachCommandEndsWithTheReason) {
     struct TCase {
         const char* Name;
@@ -135,17 +151,29 @@
     Pair = StartPair(Links);
     ASSERT_TRUE(Server.WaitForText("is back", true)) << Server.Err();
     ASSERT_TRUE(Client.WaitForText("is back", true)) << Client.Err();
-    bool Answered = false;
-    for (int I = 0; I < 100 && !Answered; ++I) {
-        Answered = Client.Out().find("0: 1000", Answers) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(Answered) << Client.Out();
+    ASSERT_TRUE(WaitForTextFrom(Client, "0: 1000", Answers)) << Client.Out();
+
+    // The new cable goes as well: both wait and come back once more.
+    const std::size_t ServerErr = Server.Err().size(), ClientErr = Client.Err().size();
+    Pair->Stop();
+    ASSERT_TRUE(WaitForTextFrom(Server, "waiting for it to come back", ServerErr, true)) << Server.Err();
+    ASSERT_TRUE(WaitForTextFrom(Client, "waiting for it to come back", ClientErr, true)) << Client.Err();
+    EXPECT_TRUE(Server.Running());
+    EXPECT_TRUE(Client.Running());
+    const std::size_t AnswersAgain = Client.Out().size();
+    Pair = StartPair(Links);
+    ASSERT_TRUE(WaitForTextFrom(Server, "is back", ServerErr, true)) << Server.Err();
+    ASSERT_TRUE(WaitForTextFrom(Client, "is back", ClientErr, true)) << Client.Err();
+    EXPECT_TRUE(WaitForTextFrom(Client, "0: 1000", AnswersAgain)) << Client.Out();
+
     // The loss itself was never a timeout. (A poll may time out once the
     // client is back before the server's own once-a-second check is.)
     const TCliResult ClientEnd = Client.Stop();
     EXPECT_EQ(ClientEnd.Err.substr(0, ClientEnd.Err.find("is back")).find("no reply"), std::string::npos)
         << ClientEnd;
+    // Nor was the second loss.
+    const std::string Second = ClientEnd.Err.substr(ClientErr);
+    EXPECT_EQ(Second.substr(0, Second.find("is back")).find("no reply"), std::string::npos) << ClientEnd;
     EXPECT_EQ(Server.Stop().Exit, 0);
 }
 
